The long-recording seek tests write the same scene under every number, so they cannot tell whether a seek lands on the right frame. A lookup that returned the first frame for any number would still pass, both when reading directly and through RecordedFrames, where only the count is checked. The tests should fail when another frame comes back, while still comparing the bytes read. They should also cover two seeks that have no case here: showing several consecutive frames at once, including at the end, and finding a scene in the index by its byte offset.

The fixture serializes one scene before its loop and appends that same string 12,800 times. This keeps every frame the same size, which the byte comparisons need, but it also makes the frames interchangeable. Nothing in the content of a scene says which number it was written under, so no test built on this fixture can notice that it received the wrong one.

In `readScene` the only check on content is `matches(*entry, scene->bytes)`. That compares the scene with the entry that the index returned, not with the number that was asked for. Suppose the index returned entry 0 when asked for 6400. The stream would then seek to the offset of entry 0 and read the scene there, and the checksum would agree, because the entry and the scene belong together. The number of bytes read would also equal that of frame 0, which is what the test wants to see.

The test through `RecordedFrames` is weaker still. Its lambda asserts that `viewed.frames(number, 1).count` is 1 and ignores the JSON in the excerpt. An implementation that always showed the first frame would pass, and would look perfectly cheap. A test about seeking should be able to tell a good seek from no seek at all.

The remedy is to give each frame something of its own without changing its size. The box is the natural place: a protobuf float takes four bytes whatever its value, as long as the field is written at all. The time stamp or the class id would be more obvious as a number, but they are probably varints, whose length grows with the value. Frames would then differ in size, and the equality between the middle and the beginning would rest on something less simple.

A float coordinate of exactly zero might be left out of the message, so the first frame must not get zero. I therefore use `number + 1`, divided by 16,384. This divisor is a power of two above the number of frames, so the quotient is exact in a float and no two frames share one. Frame 0 gets 1/16384, which is 0.00006103515625, and frame 6400 gets 6401/16384, which is 0.39068603515625. The last frame gets 12800/16384, which is 0.78125. The right edge moves to 0.9, so that the left edge stays to the left of it in all frames.

With that, the expected bytes for a number can simply be built again, and `readScene` compares them with what it has read. In the example above, a wrong entry 0 for number 6400 still satisfies `matches`, but the two serialized scenes now differ in the left coordinate and the comparison fails. I keep the `matches` check, because it covers something else: that the index entry and the scene agree with each other.

For the shown frames I have to look into the JSON. `RecordedFrames` documents its excerpt as an array, and the JSON type of the command documents that a float is printed with digits that read back as the same float. So I parse the excerpt, check its size, and look for the frame's coordinate in the text of each element. The expected text comes from the same `Json` type, so both sides format the float alike. I search the text rather than a named member, because the layout of a frame's object is not what this test is about.

The alternative would be to compare the JSON of the middle frame with that of the first and require them to differ. That is shorter, but it would accept any wrong frame other than the first, including an off-by-one. Looking for the coordinate ties the result to the number itself.

Once a helper checks a run of frames, an excerpt of several frames is a small step further, and it is a seek that this file does not measure. I ask for 20 frames at a time, far below the 200 that `RecordedFrames` gives at once, and these scenes are small enough that the limit on bytes plays no part. The run from the middle must cost exactly what the run from the beginning costs, and the run at the end must not cost more. I set no absolute limit, since each frame of the run may well be read separately, and how large those reads are is not this test's concern. The elements must also come in the order of their numbers.

At the end there is one more case worth pinning down. Asking for 20 frames from the last one on leaves only one to give, and the documented behaviour is to give fewer at the end. The test therefore expects a count of 1 there.

The other uncovered seek is `SceneIndex::firstFrom`, which goes from a byte offset to a number and is documented to work by bisection. I check it for numbers 1, 6400 and 12,799. The scene's own offset must give its number, and so must the offset one byte earlier. That byte belongs to the previous scene, so the first scene at or behind it is still the same one. Frame 0 is left out because its offset has no byte before it.

For the cost of that search I cannot demand the price of a single lookup, because a bisection makes several. Halving 12,800 entries takes about 14 steps, and each step probably reads at most one block of entries. The bound is the size of the whole index, that is, its header and one entry per frame. It is loose, but a search that read the index from one end to the other would reach it for the last frame. I open a fresh `SceneIndex` inside the measured work, so that a block left over from an earlier lookup cannot hide any reads.

All of this runs against the program as it stands, and the existing limits and equalities keep their values. The helper for shown frames takes over the count check and makes it for any run length, so nothing is dropped. Its assertions run inside the measured work, but parsing a string in memory reads no file, so they should not affect the number of bytes that is compared.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include "recordings/recorded_frames.h"
+#include "records/json.h"
 #include "support/scene_builder.h"
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <recording/recording_reader.h>
 #include <recording/recording_writer.h>
 #include <recording/scene_index.h>
@@ -59,23 +61,35 @@
   static constexpr std::uint64_t frames = 12'800;
   static constexpr std::uint64_t middle = frames / 2;
   static constexpr std::uint64_t last = frames - 1;
+  // How many frames are shown at once where it is more than one.
+  static constexpr std::uint64_t together = 20;
+  // A power of two above the number of frames: a float holds each multiple of 1 / steps exactly.
+  static constexpr std::uint64_t steps = 16'384;
+  static_assert(frames < steps);
 
-  // Writes 12,800 copies of one small scene with empty detector information, so every frame is the
-  // same size.
+  /** The left edge of the box in this frame: never 0, and different in each frame. */
+  static float leftIn(std::uint64_t number) { return static_cast<float>(number + 1) / static_cast<float>(steps); }
+
+  /** The scene that is recorded under this number. */
+  static std::string sceneOf(std::uint64_t number) {
+    ::VOD::Scene scene;
+    tarn::test::setBox(tarn::test::addDetection(scene, 1), leftIn(number), 0.2F, 0.9F, 0.4F);
+    return scene.SerializeAsString();
+  }
+
+  // Writes 12,800 small scenes with empty detector information. They differ only in the value of one
+  // float, so every frame is the same size and can still be told from the others.
   ALongRecording() {
-    ::VOD::Scene scene;
-    tarn::test::setBox(tarn::test::addDetection(scene, 1), 0.1F, 0.2F, 0.3F, 0.4F);
-    const std::string bytes = scene.SerializeAsString();
     vod::recording::RecordingWriter writer(folder_.path(), "");
     for (std::uint64_t number = 0; number < frames; ++number) {
-      writer.append(bytes);
+      writer.append(sceneOf(number));
     }
   }
 
   /** As a program does that knows the format. */
   void readScene(std::uint64_t number) const {
     // The index gives the frame's byte offset. The stream seeks there and reads just that one
-    // scene, which must match the index entry.
+    // scene, which must match the index entry and be the one that was written under this number.
     const auto entry = vod::recording::SceneIndex(folder_.path()).at(number);
     ASSERT_TRUE(entry);
     auto stream = vod::recording::openScenes(folder_.path());
@@ -84,6 +98,20 @@
     const auto* const scene = std::get_if<vod::recording::RecordedScene>(&next);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(matches(*entry, scene->bytes));
+    EXPECT_EQ(scene->bytes, sceneOf(number));
+  }
+
+  /** Exactly these frames must be shown, in their order; each is known by the left edge of its box. */
+  static void expectShown(const tarn::command::RecordedFrames& viewed, std::uint64_t first, std::uint64_t count) {
+    const auto excerpt = viewed.frames(first, count);
+    ASSERT_EQ(excerpt.count, count);
+    const auto shown = tarn::command::Json::parse(excerpt.json);
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_EQ(shown.size(), count);
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const std::string left = tarn::command::Json(leftIn(first + index)).dump();
+      EXPECT_THAT(shown.at(index).dump(), testing::HasSubstr(left));
+    }
   }
 
   const tarn::test::TemporaryFolder folder_;
@@ -102,12 +130,27 @@
   EXPECT_LE(bytesFor(last), atBeginning);
 }
 
+TEST_F(ALongRecording, IsSearchedForAnOffsetWithFewerBytesThanItsIndexHas) {
+  constexpr std::uint64_t wholeIndex = vod::recording::indexEntrySize * (frames + 1);  // with its header
+  for (const std::uint64_t number : {std::uint64_t{1}, middle, last}) {
+    const auto entry = vod::recording::SceneIndex(folder_.path()).at(number);
+    ASSERT_TRUE(entry);
+    // A new index each time, so that it holds no entries from an earlier search.
+    const std::uint64_t needed = bytesReadBy(
+        [&] { EXPECT_EQ(vod::recording::SceneIndex(folder_.path()).firstFrom(entry->offset), number); });
+    EXPECT_GT(needed, 0U);
+    EXPECT_LT(needed, wholeIndex);
+    // The byte before belongs to the previous scene; the next one to begin is still this one.
+    EXPECT_EQ(vod::recording::SceneIndex(folder_.path()).firstFrom(entry->offset - 1), number);
+  }
+}
+
 TEST_F(ALongRecording, IsShownFromItsMiddleAndItsEndWithAsFewBytesAsFromItsBeginning) {
   // The same bound, through the frame access that the command itself uses.
   const tarn::command::RecordedFrames viewed(folder_.path());
   ASSERT_EQ(viewed.count(), frames);
   const auto bytesFor = [&viewed](std::uint64_t number) {
-    return bytesReadBy([&] { EXPECT_EQ(viewed.frames(number, 1).count, 1U); });
+    return bytesReadBy([&] { expectShown(viewed, number, 1); });
   };
   const std::uint64_t atBeginning = bytesFor(0);
   EXPECT_GT(atBeginning, 0U);
@@ -116,4 +159,17 @@
   EXPECT_LE(bytesFor(last), atBeginning);
 }
 
+TEST_F(ALongRecording, IsShownSeveralFramesAtOnceWithAsFewBytesAsFromItsBeginning) {
+  const tarn::command::RecordedFrames viewed(folder_.path());
+  const auto bytesFrom = [&viewed](std::uint64_t first) {
+    return bytesReadBy([&] { expectShown(viewed, first, together); });
+  };
+  const std::uint64_t atBeginning = bytesFrom(0);
+  EXPECT_GT(atBeginning, 0U);
+  EXPECT_EQ(bytesFrom(middle), atBeginning);
+  EXPECT_LE(bytesFrom(frames - together), atBeginning);
+  // From the last frame on there is only that one left to show.
+  EXPECT_EQ(viewed.frames(last, together).count, 1U);
+}
+
 }  // namespace
